Make routing hold up on large networks. Reading the group IDs of many transmitters together slows to a crawl when some of them accept the request and never answer, because each one keeps a place in the parallel bound for its whole answer window and the rest queue behind it. A transmitter whose address is given twice is also asked twice. Silent transmitters should not hold up the others, and each address should be asked once, still with one entry per given address in the given order. Working out routes should also stop comparing every answering receiver with every member; its results stay the same.

ReadTransmitterGroups hands its reads to FleetRun, which runs at most `parallel` operations at once and starts the next one only when a running one returns. That is the right bound for writes, but these operations only call TxGetGroupId. A transmitter that answers frees its worker within milliseconds, while one that takes the request and stays silent holds its worker for the whole answer window, which kAnswerWindowMilliseconds puts at 9900 ms.

The cost shows when the silent transmitters outnumber the workers. Take `parallel` as 16 and a list that starts with 32 silent transmitters. Under FleetRun the first 16 occupy every worker for about 9.9 seconds, then the next 16 do the same, so the answering transmitters behind them are first asked after roughly 20 seconds. None of that waiting is useful, because the reads do not depend on each other.

A second cost comes from the list itself. The operation runs once per index of `transmitters`, so an address that stands there twice is read twice. The exchange makes the transactions of one device take turns, so the two reads do not even overlap: for a silent transmitter the second one waits out another window after the first. The client's route command probably removes repeats before it calls, but that still has to be checked, and the function should not depend on it.

FleetRoutes has a smaller problem of the same sort. For each receiver that answered, it walks all the members again to find the transmitters with an equal group. With 200 answering receivers and 200 transmitters that is 80,000 passes through the inner loop. This is cheap beside a network wait, so I do not expect a visible speed-up from it alone. Still, the question being asked is a lookup by group ID, and the code should say so while I am making this file suit large networks.

For the reads, the runner already offers what is needed. FleetRead takes the same arguments as FleetRun, but a worker that has been held for kFleetStalledMs, which is 1000 ms, stops counting against `parallel`, and another one starts in its place, up to kFleetMaxReadWorkers in all. In the example above, the second 16 silent transmitters start after about one second and the answering ones after about two, so the whole run ends after roughly 11 seconds. FleetRead is meant only for operations that change nothing on a device, and a group ID read meets that condition.

The alternative is to raise `parallel` inside the function, for instance to kFleetReadParallel. I reject it because it overrides the value the caller chose and only moves the threshold: enough silent transmitters would fill 64 workers as well. With FleetRead the caller's number still bounds the workers that are making progress. The consequence to accept is that more than `parallel` reads can be open at once while some are stalled.

For repeated addresses I keep the result vector as it is, with one entry per given address, and fill in every `ip` before the run. While doing so, a map named `first` records the index where each address first appears, and `asked` collects those indexes in list order. The run then covers `asked` only, and each worker writes to groups[asked[index]]. Those indexes are distinct, so the workers still fill separate entries without a lock. I prefer this to sorting the addresses and removing duplicates, because sorting would change the order in which devices are started and would need a second step to restore the positions.

As an example, take the list A, B, A, where A holds group 5 and B does not answer. Today the run has a count of 3 and A is read twice. With the new code `first` maps A to 0 and B to 1, `asked` is 0 and 1, and the run has a count of 2. After it, every entry takes the group found at the first position of its address, so the result is A with 5, B with no group, A with 5. One difference can be noticed: two reads of one transmitter could previously disagree, with one failing and the other succeeding, whereas now both entries always carry the same outcome.

For the routes I build a std::map from group ID to member indexes once, before the receivers are visited. Only transmitters that answered and have a group go into it, which are the conditions the inner loop tests today. The indexes are appended in member order, so each list has the order that the loop produces. With transmitters 0 and 1 and receiver 2 all on group 5, the map holds 5 with the list 0, 1, and the route is receiver 2 with transmitters 0 and 1, exactly as now.

The missing-group cases need care, because a missing group must never match another missing group. A transmitter without a group is left out of the map, and a receiver without one skips the lookup, so its route is still returned with no transmitters. Group ID 0 remains an ordinary key, since the optional is what marks absence and not the value. In the reads, a failure likewise leaves the optional empty, and the final copying step passes that emptiness on to repeats.

Tests should pin the route results for a shared group, a receiver without a group beside a transmitter without a group, a transmitter that did not answer, and group 0. For the reads, a command exchange hook can count requests: a list with a repeated address should cause one request per distinct address and return entries matching the input in length and order. The stalled case depends on timing, so a test should use a generous limit, well under two answer windows, instead of an exact duration.

@@ -2,9 +2,12 @@
  * Works out routes from member records and changes them on the devices. FleetRoutes compares group
  * IDs already held and sends nothing. RouteReceiver fetches the transmitter's group and hands it
  * to RouteReceiverToGroup, which writes it and reads it back. ReadTransmitterGroups collects the
- * groups beforehand, so a caller can route several receivers without asking a transmitter again.
+ * groups beforehand, with one read per distinct address, so a caller can route several receivers
+ * without asking a transmitter again.
  */
 #include "devices/fleet_routes.h"
+
+#include <map>
 
 #include "commands/common_commands.h"
 #include "devices/fleet_runner.h"
@@ -14,7 +17,27 @@
 
 namespace zentrel {
 
+namespace {
+
+// Indexes into the members, by the group ID the transmitters there hold.
+using TransmittersByGroup = std::map<uint16_t, std::vector<int>>;
+
+// Every list is in member order. A transmitter that did not answer or has no group is left out, so
+// a lookup never finds it.
+TransmittersByGroup IndexTransmitters(const std::vector<FleetMember>& members) {
+  TransmittersByGroup byGroup;
+  for (size_t t = 0; t < members.size(); ++t) {
+    const FleetMember& member = members[t];
+    if (!member.transmitter || !member.answered || !member.group) continue;
+    byGroup[*member.group].push_back(static_cast<int>(t));
+  }
+  return byGroup;
+}
+
+}  // namespace
+
 std::vector<FleetRoute> FleetRoutes(const std::vector<FleetMember>& members) {
+  const TransmittersByGroup byGroup = IndexTransmitters(members);
   std::vector<FleetRoute> routes;
   for (size_t r = 0; r < members.size(); ++r) {
     const FleetMember& receiver = members[r];
@@ -24,14 +47,11 @@
     if (receiver.transmitter || !receiver.answered) continue;
     FleetRoute route;
     route.receiver = static_cast<int>(r);
-    for (size_t t = 0; t < members.size(); ++t) {
-      const FleetMember& transmitter = members[t];
-      // Both groups are tested before they are dereferenced, so two missing groups never count as
-      // a match.
-      if (transmitter.transmitter && transmitter.answered && transmitter.group && receiver.group &&
-          *transmitter.group == *receiver.group) {
-        route.transmitters.push_back(static_cast<int>(t));
-      }
+    // A missing group is never looked up and never indexed, so two missing groups never count as a
+    // match.
+    if (receiver.group) {
+      const auto sharing = byGroup.find(*receiver.group);
+      if (sharing != byGroup.end()) route.transmitters = sharing->second;
     }
     routes.push_back(route);
   }
@@ -90,11 +110,20 @@
   // Sized before the run, so workers fill separate entries without a lock and the order is that of
   // the addresses, whichever device answers first.
   std::vector<TransmitterGroup> groups(transmitters.size());
-  FleetRun(
-      static_cast<int>(transmitters.size()), parallel,
+  // The transactions of one device take turns, so a silent transmitter given twice would cost two
+  // answer windows in a row. Only the first entry of each address is read; the others copy it.
+  std::map<Ipv4Address, size_t> first;
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < transmitters.size(); ++i) {
+    groups[i].ip = transmitters[i];
+    if (first.try_emplace(transmitters[i], i).second) asked.push_back(i);
+  }
+  // FleetRead and not FleetRun: nothing is changed on a device here, and a transmitter that never
+  // answers must not keep the others waiting for its place.
+  FleetRead(
+      static_cast<int>(asked.size()), parallel,
       [&](int index, const FleetCancel&) {
-        TransmitterGroup& entry = groups[static_cast<size_t>(index)];
-        entry.ip = transmitters[static_cast<size_t>(index)];
+        TransmitterGroup& entry = groups[asked[static_cast<size_t>(index)]];
         uint16_t group = 0;
         const int result = TxGetGroupId(entry.ip.data(), &group);
         // A failed read leaves the group empty, which keeps it apart from a group ID of 0.
@@ -102,6 +131,9 @@
         return result;
       },
       nullptr, nullptr);
+  for (TransmitterGroup& entry : groups) {
+    entry.group = groups[first.at(entry.ip)].group;
+  }
   return groups;
 }
 
